Make the storage tests notice a refused game report that still keeps its result. Where a report is refused because the game was abandoned, belongs to another player or was already reported, these tests send the same points as the accepted report. A backend that answers nothing but stores the score anyway would therefore pass. Such a stray score should fail the tests, because it would falsify players' bests and the leaderboard.

FinishGame promises two things about a game that is no longer open: it answers nothing, and it changes nothing. The tests check the first promise directly with EXPECT_FALSE. For the second, the first test checks that kim's total is still 0 after the refused reports, but a total is only part of what a report writes. It also keeps the account's best on the platform, and that part is not really tested here, because every refused report carries the same number of points as the accepted one.

Take the loop over abandoned and lousGame. Both reports send 500, and the later checks expect best and top to be 500. Suppose a backend answers nothing but stores 500 as kim's best on the way. The accepted report then still gives 500 and 500, so the test passes. With 900 in the refused reports, the same faulty backend gives a best of 900 where 500 is expected. If the stray result went to lou instead, the top would be 900. Either way a check fails.

The repeated report of the open game needs something more. It runs after best and top have been compared, so a higher number alone would go unnoticed there. I raise its points to 900 as well and read the leaderboard once the transaction is committed. It must hold exactly one row, kim with 500. A wrongly kept second report would show 900, and a result stored for lou would add a second row. I read the board through a new transaction, as the checks after it do, so it shows what was committed. The account total of 1000 in that call already differs from the stored 500, so it can stay.

The rollback test has the same blind spot. The game abandoned by the new start is reported with 100 points and refused, and then the new game is reported with 100 points too. A stored result from the refused call would leave best and top at 100. I use 700 for the refused report, because 900 is already the score that was rolled back. A failure then shows by its number which of the two leaked: 900 means the rollback, 700 the refusal. The message on the top check names only the 900 today, so it has to mention both.

I considered checking the leaderboard after each refused call instead. That would need more reads inside the open transaction, while distinct points let the existing best and top checks do most of the work. No new scenario is needed, and the expected scores stay as they are. The limit on points by playing time is a game rule and probably not enforced by the storage, so 900 and 700 should not be turned down for their size. The new expectations rest only on what FinishGame promises for a game that is not open, so they should hold on both SQLite and PostgreSQL.

@@ -301,9 +301,10 @@
     reported.totalPoints = 500;
     // Neither game may be closed by kim: one was abandoned by his own later start, the other
     // belongs to lou. The total still being 0 afterwards shows that a refused report does not
-    // write the account either.
+    // write the account either. The 900 points are more than the 500 accepted below, so a result
+    // kept by a refused report would show there as the best or the top.
     for (const std::int64_t notOpen : {abandoned, lousGame}) {
-        EXPECT_FALSE(tx->FinishGame(reported, notOpen, "web", 500, 40)) << notOpen;
+        EXPECT_FALSE(tx->FinishGame(reported, notOpen, "web", 900, 40)) << notOpen;
     }
     EXPECT_EQ(tx->FindAccountInPlay("kim")->account.totalPoints, 0) << "nothing written";
     // best is the account's own highest score on the platform, top the highest of all players
@@ -312,14 +313,18 @@
     ASSERT_TRUE(scores);
     EXPECT_EQ(scores->best, 500);
     EXPECT_EQ(scores->top, 500);
-    // A total that differs from the stored one, so a second write would show: after the commit the
-    // total must still be 500.
+    // A total and points that differ from the stored ones, so a second write would show: after the
+    // commit the total and the score on the board must still be 500.
     reported.totalPoints = 1000;
-    EXPECT_FALSE(tx->FinishGame(reported, open, "web", 500, 50)) << "reported already";
+    EXPECT_FALSE(tx->FinishGame(reported, open, "web", 900, 50)) << "reported already";
     tx->Commit();
 
     // Read through new transactions, so these checks see what was committed and not the state
-    // inside the old one.
+    // inside the old one. The board holds the one accepted report and none of the refused ones.
+    const auto board = storage->Read()->Leaderboard("web", 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].login, "kim");
+    EXPECT_EQ(board[0].points, 500);
     const auto after = storage->Read()->FindAccountInPlay("kim");
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->game);
@@ -441,12 +446,14 @@
     EXPECT_NE(restarted->game->id, first);
     // If the transaction still remembered the game as closed, the start would not have abandoned
     // it, and it would stay open in the database beside the new one.
-    EXPECT_FALSE(tx->FinishGame(restarted->account, first, "web", 100, 40))
+    // The 700 points differ from the 900 rolled back and from the 100 accepted next, so a wrong
+    // score below tells which of the two was kept.
+    EXPECT_FALSE(tx->FinishGame(restarted->account, first, "web", 700, 40))
         << "the start abandoned the game the rollback opened again";
     const auto scores = tx->FinishGame(restarted->account, restarted->game->id, "web", 100, 40);
     ASSERT_TRUE(scores);
     EXPECT_EQ(scores->best, 100);
-    EXPECT_EQ(scores->top, 100) << "the rolled-back 900 is no top";
+    EXPECT_EQ(scores->top, 100) << "neither the rolled-back 900 nor the refused 700 is a top";
     tx->Commit();
     // After the commit the board has to agree with the scores returned above: a single row with
     // 100 points.
